The tests of "Salvar registro" compare the members table after a save, but they say nothing about the points history, so a balance edit could go unrecorded or be recorded twice without a failure. Two outcomes of a save are also missing from these tests: the row on screen was removed or given another card number during the edit, and the file refuses the write. Please cover a typed balance, including after a refused date and after another till's change, and both missing outcomes. Operators depend on these for correct balances and for not losing what they typed.

The save test fetches a card number, types into the boxes, clicks saveEditedMemberButton and compares allRows(t->path) with the expected rows. That comparison is strict about "ficha", because every row and every field is in it. It cannot see the points history, which is kept apart from those rows. If an edit of the balance wrote the member and left no record, or left two, the present checks would pass all the same.

The case "two rows: the one shown is written" types only nameBox, and changedMeanwhile types only a name and birth date boxes. No balance is typed at either place, so looking at the history there would only show that nothing happens. I therefore need new inputs as well as new checks. MemberStore promises that a changed balance goes into the history in the same transaction as the row, and it names "Modificar" as one of the operations recorded, so the expectation has a firm base.

For reading the history I want one small helper in the test class that turns each Movement into one line holding the operation, the balance before and the balance after. QCOMPARE on two QStringList values then prints a readable difference. MemberStore::history() already returns the records oldest first, so a new record is simply the last line. I prefer it to reading the table with execSql, because a store without any history yet gives an empty list there, whereas a plain SELECT would depend on the table existing.

The helper leaves out four fields on purpose. The date and the computer's name vary from run to run, and the amount is written in a number format that belongs to a test of the store. If the history cannot be read, the helper fails the test with the error's own words. Returning the error as a line would be worse, because the same error before and after a save would compare equal.

In save() I take the history before the edit and derive the expected one from the row itself. If the expected row has a different puntos than before, one line is appended; otherwise the list must stay as it was. This way the existing cases also gain a check, namely that saving a name or a date records nothing. A separate column in the data table would only repeat what the written column already says.

Take card 0001 with pointsBox=4321, birthDayBox=31 and birthMonthBox=4 typed first. 31 April is refused, and at that point both the rows and the history must be unchanged. Then birthDayBox=30 is typed and saved. The row becomes puntos 4321 and fnacimiento 30/04/1985, since the year 1985 is the stored one, as the existing "typed" case shows with 05/03/1985. If the balance before is B, the history gains exactly the line "Modificar: B -> 4321". The present checks have no such input and would not notice if that line were absent.

The second new data row types 4321 into the balance of the member shown for 0020, where two rows share the number. The history is kept by card number, so the balance before has to be that of the row on screen, the one at index 4, and not that of its twin. Taking B from expected[row] before the change pins that down.

changedMeanwhile is the natural place for the retry. I add pointsBox=4321 to the first attempt, which is refused because the row changed underneath. The boxes then show the stored member again, so the typed balance is gone from the screen, and the history must still be as it was. The second attempt types the name and the balance again, and one record must appear. A record written before the comparison of the row would show up here as an extra line.

The row on screen can also be gone altogether. MemberStore::rewrite treats a deleted row and a row that now holds another card number alike, so I make these two data rows of one test, each with the SQL that another program would run on rowid 5. I use 0020 again because it is the dangerous number: a save that fell back to looking up the card would find the twin and overwrite it. Reading the expected rows after that SQL makes any such write visible.

After that save, one notice and no store failure is expected, the member boxes hold no text and the window is idle. I compare the window with kIdle only up to the focus mark. CardOperations states that the window goes back to idle but not which control has the focus then, and a test should not invent that rule. I do not check the wording of the notice either.

For a file that refuses the write, MemberStore::refuseWrites gives a direct way to get the failure, without permissions or a full disk that depend on the system. The typed values are chosen so that the stored form differs from the typed form: birthDayBox=5 would be stored as 05, and an empty surnameBox as the empty mark. CardOperations promises that the boxes get back what the operator typed and that a message never shows over the stored forms. So I compare the texts both behind the message and after it with those taken before the click. An operator who sees 05 and ***** there would have to repair the boxes before trying again.

In that test I compare only the entries with a text, not the red marks, because the promise concerns texts. I check that both finishing buttons and the edit boxes are usable, and then leave with leaveEditButton, which must lead to kDone with empty boxes and unchanged rows. A later successful save cannot be part of it, because the refusal set on the store lasts as long as the store does. Since init() builds a new fixture for each test and each data row, the refusal cannot leak into another one.

Two assumptions still deserve a look when the tests run. The stored balances of 0001 and of the shown 0020 row are probably not already 4321; if one were, no change would be recorded and the case would prove less than it claims. I also rely on the balance being stored exactly as typed, which fits the description of the stored forms, where only empty fields and dates are rewritten.

@@ -11,6 +11,20 @@
     Q_OBJECT
 
     std::optional<OperationFixture> t;
+
+    // The points history of `card`, oldest first, each record as "Modificar: 10 -> 25".
+    QStringList pointsHistory(const QString& card) const
+    {
+        const StoreResult<std::vector<Movement>> history = t->store.history(card);
+        if (!history) {
+            QTest::qFail(qPrintable(history.error().toString()), __FILE__, __LINE__);
+            return {};
+        }
+        QStringList lines;
+        for (const Movement& movement : *history)
+            lines << movement.operacion + ": " + movement.antes + " -> " + movement.despues;
+        return lines;
+    }
 
 private slots:
     void init() { t.emplace(); }
@@ -69,6 +83,10 @@
             {"birthDayBox=30", "birthYearBox=1990"}, 0, {"fnacimiento=30/04/1990"});
         // An import keeps two rows with one number: the last is shown and rewritten, the other left as it is.
         row("two rows: the one shown is written", "0020", {}, {"nameBox=Tercero"}, 4, {"nombre=Tercero"});
+        row("two rows: the balance of the one shown", "0020", {}, {"pointsBox=4321"}, 4, {"puntos=4321"});
+        // The balance typed before the refusal is recorded by the save that writes it.
+        row("balance typed, 31 April refused", "0001", {"pointsBox=4321", "birthDayBox=31", "birthMonthBox=4"},
+            {"birthDayBox=30"}, 0, {"puntos=4321", "fnacimiento=30/04/1985"});
     }
 
     void save()
@@ -79,42 +97,100 @@
         QFETCH(int, row);
         QFETCH(QStringList, written);
         QList<MemberRecord> expected = allRows(t->path);
+        const QString balance = expected[row].puntos;
+        QStringList movements = pointsHistory(card);
         t->click(t->form.editMemberButton, {card});
         if (!refused.isEmpty()) {
             t->type(refused);
             t->form.saveEditedMemberButton.click();
             QCOMPARE(allRows(t->path), expected);
             QCOMPARE(t->window(), "dateErrorNote saveEditedMemberButton leaveEditButton edit @nameBox");
+            QCOMPARE(pointsHistory(card), movements);
         }
         expected[row] = OperationFixture::changed(expected[row], written);
+        if (expected[row].puntos != balance)
+            movements << "Modificar: " + balance + " -> " + expected[row].puntos;
         t->type(typed);
         t->form.saveEditedMemberButton.click();
 
         QCOMPARE(allRows(t->path), expected);
         QCOMPARE(t->window(), kDone);
         QCOMPARE(t->boxes().filter("="), QStringList()); // emptied; red ones stay red
+        QCOMPARE(pointsHistory(card), movements);        // a record for a changed balance only
+    }
+
+    void rowGone_data()
+    {
+        // sql: what another program does during the edit to the row on screen, the last of two rows on 0020
+        const DataTable<QString> row("sql");
+        row("removed", "DELETE FROM ficha WHERE rowid = 5");
+        row("given another card number", "UPDATE ficha SET ntarjeta = '0099' WHERE rowid = 5");
+    }
+
+    void rowGone()
+    {
+        QFETCH(QString, sql);
+        t->click(t->form.editMemberButton, {"0020"});
+        execSql(t->path, sql);
+        const QList<MemberRecord> rows = allRows(t->path);
+        const QStringList movements = pointsHistory("0020");
+        t->type({"nameBox=Tercero", "pointsBox=4321"});
+        t->form.saveEditedMemberButton.click();
+
+        // The other row on 0020 is not written in its place.
+        QCOMPARE(allRows(t->path), rows);
+        QCOMPARE(pointsHistory("0020"), movements);
+        QVERIFY(t->messages.notices.size() == 1 && t->messages.failures.isEmpty());
+        QCOMPARE(t->window().section(" @", 0, 0), kIdle); // wherever the focus is
+        QCOMPARE(t->boxes().filter("="), QStringList());
+    }
+
+    void refusedByFile()
+    {
+        // The boxes keep what was typed, not the stored forms "05" and "*****", behind the message and after it.
+        const QList<MemberRecord> rows = allRows(t->path);
+        const QStringList movements = pointsHistory("0001");
+        t->click(t->form.editMemberButton, {"0001"});
+        t->type({"nameBox=Anabel", "surnameBox=", "birthDayBox=5", "pointsBox=4321"});
+        const QStringList typed = t->boxes().filter("=");
+        t->store.refuseWrites(StoreError::Cause::Damaged);
+        t->form.saveEditedMemberButton.click();
+        QVERIFY(t->messages.failures.size() == 1 && t->messages.notices.isEmpty());
+        QCOMPARE(t->behindMessages.value(0).filter("="), typed);
+        QCOMPARE(t->boxes().filter("="), typed);
+        QVERIFY(t->window().contains("saveEditedMemberButton leaveEditButton edit"));
+
+        t->form.leaveEditButton.click();
+        QCOMPARE(t->window(), kDone);
+        QCOMPARE(t->boxes().filter("="), QStringList());
+        QCOMPARE(allRows(t->path), rows);
+        QCOMPARE(pointsHistory("0001"), movements);
     }
 
     void changedMeanwhile()
     {
         // Another till changes the member on screen (the last of two rows on 0020) during the edit: nothing is
         // saved, and the boxes behind the message already show the stored member as "Consulta" does, each date
-        // split into its boxes. The change made again goes into that row.
+        // split into its boxes. The change made again goes into that row, and its balance into the points history.
         QList<MemberRecord> rows = allRows(t->path);
         t->click(t->form.editMemberButton, {"0020"});
         execSql(t->path, "UPDATE ficha SET fnacimiento = '12/10/1951', fcaducidad = '12/2007' WHERE rowid = 5");
         rows[4] = OperationFixture::changed(rows[4], {"fnacimiento=12/10/1951", "fcaducidad=12/2007"});
-        t->type({"nameBox=Tercero", "birthDayBox=", "birthMonthBox=", "birthYearBox="});
+        QStringList movements = pointsHistory("0020");
+        t->type({"nameBox=Tercero", "pointsBox=4321", "birthDayBox=", "birthMonthBox=", "birthYearBox="});
         t->form.saveEditedMemberButton.click();
         QCOMPARE(allRows(t->path), rows);
         QVERIFY(t->messages.notices.size() == 1 && t->messages.notices[0].startsWith("Otra caja ha cambiado"));
         QCOMPARE(t->behindMessages, QList<QStringList>{OperationFixture::shown(rows[4])});
         QCOMPARE(t->boxes(), OperationFixture::shown(rows[4]));
+        QCOMPARE(pointsHistory("0020"), movements);
         QCOMPARE(t->window(), kEditing);
 
-        t->type({"nameBox=Tercero"});
-        t->form.saveEditedMemberButton.click();
-        rows[4].nombre = "Tercero";
+        t->type({"nameBox=Tercero", "pointsBox=4321"});
+        t->form.saveEditedMemberButton.click();
+        movements << "Modificar: " + rows[4].puntos + " -> 4321";
+        rows[4] = OperationFixture::changed(rows[4], {"nombre=Tercero", "puntos=4321"});
+        QCOMPARE(pointsHistory("0020"), movements);
         QCOMPARE(allRows(t->path), rows);
         QCOMPARE(t->window(), kDone);
     }
